`ombrivo --version` and `ombrivo --help` work out where the settings files and the online sound are before they print anything, although neither answer depends on those places. Scripts and packaging tools call these options just for a quick text, and a slow home folder can hold them up for nothing. Both should answer without that lookup. Output, exit statuses and the precedence between options must stay as they are.

`main` calls `FindPlaces()` as its first statement, and only then does `AnswerCommandLine` look at the arguments. `FindPlaces()` sets `Places` and `SoundFile` from the build layout and the environment. Settling on a sound file means looking for `online.wav` in the candidate folders, so it probably touches the disk, including the user's home folder, which can be a network mount. The version text needs only `OMBRIVO_VERSION`, and the help text needs only `BuildLayout()`, which takes no argument and reports the layout the program is built for. For these two options the lookup is pure overhead on a path that should cost little more than starting the process.

The obstacle is that `AnswerCommandLine` both recognises an option and answers it. `--check` is handled in the same loop and calls `RunCheck()`, which polls with the settings from server.ini and so needs the places. Simply moving `FindPlaces()` below the call would therefore break `--check`. I could call it inside the `--check` branch and again in `main` for a normal start, but then two places would have to remember the same precondition. I prefer to separate the decision from the answer: `RequestOf` reads the arguments and returns a `Request`, and `main` acts on it. Version and help return first, then a single `FindPlaces()` serves both `RunCheck()` and the normal start, which needs `Places.folder` for `SingleCopy`.

Precedence needs care. Today the loop answers the first recognised option and ignores the rest, and unknown arguments are skipped so that Qt's own options pass through. `RequestOf` keeps the same loop and the same comparisons, so the first recognised option still wins. Testing for version and help before check in `main` does not alter this, because only one value comes back from the scan.

Take `ombrivo --version --check`. Under the present code `FindPlaces()` runs, the version is printed, and the exit status is 0 if the flush succeeds. Under the new code `RequestOf` returns `Request::Version`, the same line is printed with the same status, and `FindPlaces()` is never reached. With `ombrivo --check --help`, both versions run `FindPlaces()` and then return what `RunCheck()` returns. With `ombrivo -style fusion`, no option matches, so `Request::Run` leads to `FindPlaces()` and then `SingleCopy`, in the same order as today. A failed flush of standard output still gives status 1 for version and help.

With the enum in place, nothing here returns an optional status any more, so the `<optional>` include goes too. A test that runs the program should pin down the text and exit status of `--version` and `--help`, and the first-option-wins rule in both orders, for instance `--help --version` against `--version --help`. It should also confirm that `--check` with no readable server.ini still exits with 3, which guards the requirement that the places are known before the poll.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/check.h"
@@ -44,31 +43,43 @@
     "  --version  print the version and exit\n"
     "  --help     print this text and exit\n";
 
-// --check, --version and --help are answered before anything needs a display. Returns the
-// exit status when one of them was given and has been answered.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// What the command line asks for: the first of --check, --version and --help on it, else to
+// run the program itself.
+enum class Request { Run, Check, Version, Help };
+
+Request RequestOf(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--check") == 0) return RunCheck();
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("ombrivo %s\n", OMBRIVO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(kHelpUsage, stdout);
-      std::fputs(BuildLayout() == Layout::Installed ? kHelpInstalledFiles : kHelpPortableFiles,
-                 stdout);
-      std::fputs(kHelpOptions, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (std::strcmp(argv[i], "--check") == 0) return Request::Check;
+    if (std::strcmp(argv[i], "--version") == 0) return Request::Version;
+    if (std::strcmp(argv[i], "--help") == 0) return Request::Help;
   }
-  return std::nullopt;
+  return Request::Run;
+}
+
+// PrintVersion and PrintHelp return the exit status.
+int PrintVersion() {
+  std::printf("ombrivo %s\n", OMBRIVO_VERSION);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int PrintHelp() {
+  std::fputs(kHelpUsage, stdout);
+  std::fputs(BuildLayout() == Layout::Installed ? kHelpInstalledFiles : kHelpPortableFiles,
+             stdout);
+  std::fputs(kHelpOptions, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check, --version and --help are answered before anything needs a display; the last two
+  // also before the settings folders are looked for, which they have no use for.
+  const Request request = RequestOf(argc, argv);
+  if (request == Request::Version) return PrintVersion();
+  if (request == Request::Help) return PrintHelp();
   FindPlaces();
-  if (const auto status = AnswerCommandLine(argc, argv)) return *status;
+  if (request == Request::Check) return RunCheck();
   SingleCopy copy(Places.folder);
   if (copy.HandedOver()) return 0;
   if (copy.Unanswered()) return 1;
